Some terminals can be set up to report modified keys as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. Today both forms are taken as unknown keys, so Ctrl+Enter or Ctrl+A in such a terminal looks like a typed "~" or "u". The decoder should read both forms and give what a PC BIOS gives for the Ctrl combinations it knows, Shift+Tab as the existing back-tab key, and Shift with a small ASCII letter as the capital. Any other modifier should leave the key as it is without it. Existing sequences must decode as before.

The loop in parse_csi keeps exactly one number from a CSI sequence. Digits are added to first_number while in_first is true, and the first byte from 0x20 to 0x3f that is not a digit sets in_first to false. Everything after that is walked over and forgotten until the final byte arrives. That is enough for a key whose identity is in its first number or its final letter, but not for a report that carries the key and its modifiers as separate numbers.

Two such reports are in common use. One is ESC [ code ; modifiers u, and the other is xterm's ESC [ 27 ; modifiers ; code ~. In both of them code is the character's code point and modifiers is 1 plus a bit mask, where Shift is 1, Alt is 2 and Ctrl is 4. A user can switch these on in the terminal's own configuration, so they can arrive without this program asking for them.

Take Ctrl+Enter in the second form, ESC [ 27 ; 5 ; 13 ~. Under the present lines first_number becomes 27, the 5 and the 13 are dropped, and find_number is asked for 27. That number is probably not in its table, because it marks a report and is not a key, so known is false and set_unknown receives the byte '~'. Ctrl+A as ESC [ 97 ; 5 u takes the other branch: find_letter is asked for 'u', which is probably not a letter key either, and the result is a key made from 'u'. In an editor or at a prompt, that is a stray character where the user meant a command.

The decoder therefore has to remember up to three numbers. I replace first_number with a small array, numbers, and an index that moves on at each ';'. The flag stays under the name in_number, because a byte such as '?' or an intermediate must still stop the collection. After a ';' collection starts again for the next number. A ':' also stops it, which is useful because some terminals append sub-parameters after a colon, and the main value comes before it.

The first number has to behave exactly as it does now, because find_number depends on it. Digits reach numbers[0] only while no other parameter byte has appeared, which is the same condition that in_first expresses. The bound on its size does change. Today accumulation stops once the value reaches 1000, which is too small for a code point, so I raise the limit to the last Unicode code point, 0x10ffff. One more digit after that limit gives at most 11141119, which fits easily in a 32-bit unsigned. A number that is too long stays above the limit and cannot turn into a valid code by accident.

Recognising a report is a separate step, find_reported, which runs before the existing lookups. For 'u' the code is numbers[0]. For '~' it is numbers[2], but only when numbers[0] is 27. A code of 0 means that there is no report, and the old lookups decide as before. This also covers a private answer such as ESC [ ? 1 u: the '?' stops collection, numbers[0] stays 0, and the sequence goes the same way as today.

What a report turns into should match the BIOS, since the decoder already speaks in BIOS character and scan codes. With Ctrl held, small letters and the range 'A' to '_' reduce to their low five bits, so 97 gives 1 and '[' gives 27. A few keys outside that range have their own BIOS results, and I put these in a data table, ctrl_keys, in the style of the other tables. Enter gives 10, Backspace gives 127, Tab gives scan code 148, '6' gives 30 and '-' gives 31. Space, '@' and '2' give scan code 3, the value that the decoder already uses for a zero byte.

With Shift and no Ctrl there are only two cases to handle. Tab becomes scan code 15, the code for back-tab. A small letter becomes the capital, because some terminals report the unshifted code point while others report the capital directly, and both should end in the same key. I do not try to shift digits or punctuation, because what Shift does to them depends on the keyboard layout, which the decoder does not know.

Everything else falls back to the key without its modifier. That is the rule which the comment on parse_csi already states for ESC [ 1 ; 5 D, and it is better than inventing a code or swallowing the key. Ctrl+1, for example, becomes '1'. Alt is not looked at, so Alt+a in either form gives 'a'. An alternative would be to let modified arrows and function keys produce their own BIOS scan codes at the same time. However, that would change sequences which decode on purpose today, and callers may rely on those results, so I leave them alone.

The fallback needs the same care as a single raw byte. The switch at the end of decode_terminal_key turns 0x7f into 8 and a line feed into 13, and a reported Shift+Backspace with code 127 should get the same 8. Copying these cases would let the two drift apart, so I move the switch into set_plain_byte and call it from both places. Its cases and values stay the same.

Code points from 0x80 upwards have a rule too. The end of parse_utf8 keeps values up to 0xff and turns larger ones into '?'. I give that expression a name, set_key_point, and use it for reports as well, so a reported é gives 233 just as its UTF-8 bytes do.

With these lines, ESC [ 27 ; 5 ; 13 ~ leaves 27, 5 and 13 in numbers. find_reported takes 13 as the code and 5 as the modifiers, and taking 1 from 5 leaves 4, which is ctrl_bit. 13 is outside the letter range, so ctrl_keys supplies character 10. ESC [ 97 ; 5 u leaves 97 and 5, and 97 & 0x1f gives character 1. In both cases the return value is still i + 1, so the number of bytes taken does not change, and a report that arrives in pieces is waited for like any other CSI sequence.

A missing modifier number is a valid input as well. ESC [ 97 u leaves numbers[1] at 0, and subtracting 1 from an unsigned 0 would set every bit, including Ctrl. The code therefore treats 0 as no modifier at all, and the result is a plain 'a'. Lock keys add higher bits, which do no harm because only the Shift and Ctrl bits are tested.

A test should pin both forms for Ctrl+A and Ctrl+Enter, and also Shift+Tab, Shift with a small letter, and Ctrl+Space, with the byte count in each case. It should check that ESC [ 97 u gives 'a', that code 127 with Shift gives 8, and that Ctrl+1 gives '1'. On the other side, it should check that ESC [ 1 ; 5 D, ESC [ 5 ~ and ESC [ ? 1 u decode as they do now. A prefix such as ESC [ 27 ; 5 should still return 0 while more bytes may come.

@@ -9,6 +9,22 @@
 // Longer than any key sequence a terminal sends; past it, the bytes are junk
 // and are taken as one unknown key so that the input never stalls.
 constexpr size_t longest_sequence = 32;
+
+// The modifier number of a key report is 1 plus these bits. The Alt bit (2) is
+// not looked at: Alt+key gives the key alone, as it does for ESC x.
+constexpr unsigned shift_bit = 1;
+constexpr unsigned ctrl_bit = 4;
+
+// ESC [ 27 ; modifiers ; code ~ is the longest list of numbers that matters.
+constexpr size_t most_numbers = 3;
+constexpr unsigned last_code_point = 0x10ffff;
+
+// What a key gives with Ctrl: a character, or a scan code if that is 0.
+struct ctrl_key {
+    uint8_t code;
+    uint8_t character;
+    uint8_t scan;
+};
 
 struct final_key {
     uint8_t final_byte;
@@ -50,6 +66,14 @@
     {'w', '7'}, {'x', '8'}, {'y', '9'},
 };
 
+// Ctrl with the keys that do not simply lose their upper bits, as the BIOS
+// gives them: Backspace (8 or 127), Tab, Enter, Ctrl+@ and its other names,
+// Ctrl+^ and Ctrl+_ on their unshifted keys.
+constexpr ctrl_key ctrl_keys[] = {
+    {8, 127, 0}, {127, 127, 0}, {9, 0, 148}, {13, 10, 0},
+    {' ', 0, 3}, {'@', 0, 3},   {'2', 0, 3}, {'6', 30, 0}, {'-', 31, 0},
+};
+
 void set_no_key(key_codes* key)
 {
     key->count = 0;
@@ -87,8 +111,88 @@
     return false;
 }
 
-// ESC [ params final, where params are digits and ';' (modifiers such as
-// ESC [ 1 ; 5 D give the key without them), and ESC [ [ X.
+// A key that comes as a single byte, or as a code point below 0x80.
+void set_plain_byte(key_codes* key, uint8_t byte)
+{
+    switch (byte) {
+    case 0x00:
+        set_key_scan(key, 3);  // Ctrl+Space, which the BIOS gives as Ctrl+@
+        break;
+    case 0x7f:
+        set_key_char(key, 8);  // terminals send DEL for Backspace
+        break;
+    case '\n':
+        set_key_char(key, 13);  // Enter, where the terminal maps it to a line feed
+        break;
+    default:
+        set_key_char(key, byte);
+        break;
+    }
+}
+
+// A character beyond ASCII; those that do not fit in one byte become '?'.
+void set_key_point(key_codes* key, uint32_t point)
+{
+    set_key_char(key, point <= 0xff ? static_cast<uint8_t>(point) : static_cast<uint8_t>('?'));
+}
+
+// A key reported as code point and modifier number. A modifier that makes no
+// other key of it is dropped.
+void set_reported_key(key_codes* key, unsigned point, unsigned modifiers)
+{
+    const unsigned held = modifiers > 0 ? modifiers - 1 : 0;
+    const bool small_letter = point >= 'a' && point <= 'z';
+    if ((held & ctrl_bit) != 0) {
+        if (small_letter || (point >= 'A' && point <= '_')) {
+            set_key_char(key, static_cast<uint8_t>(point & 0x1f));
+            return;
+        }
+        for (const ctrl_key& entry : ctrl_keys) {
+            if (entry.code == point) {
+                if (entry.character != 0) {
+                    set_key_char(key, entry.character);
+                } else {
+                    set_key_scan(key, entry.scan);
+                }
+                return;
+            }
+        }
+    } else if ((held & shift_bit) != 0) {
+        if (point == '\t') {
+            set_key_scan(key, 15);
+            return;
+        }
+        if (small_letter) {
+            set_key_char(key, static_cast<uint8_t>(point - 'a' + 'A'));
+            return;
+        }
+    }
+    if (point < 0x80) {
+        set_plain_byte(key, static_cast<uint8_t>(point));
+    } else {
+        set_key_point(key, point);
+    }
+}
+
+// ESC [ code ; modifiers u, and xterm's ESC [ 27 ; modifiers ; code ~.
+bool find_reported(const unsigned (&numbers)[most_numbers], uint8_t final_byte, key_codes* key)
+{
+    unsigned point = 0;
+    if (final_byte == 'u') {
+        point = numbers[0];
+    } else if (final_byte == '~' && numbers[0] == 27) {
+        point = numbers[2];
+    }
+    if (point == 0) {
+        return false;
+    }
+    set_reported_key(key, point, numbers[1]);
+    return true;
+}
+
+// ESC [ params final, where params are digits and ';', and ESC [ [ X. Modifiers
+// count only in the key reports of find_reported; others, such as
+// ESC [ 1 ; 5 D, give the key without them.
 long parse_csi(const uint8_t* bytes, size_t length, key_codes* key)
 {
     if (length < 3) {
@@ -103,24 +207,29 @@
         }
         return 4;
     }
-    unsigned first_number = 0;
-    bool in_first = true;
+    unsigned numbers[most_numbers] = {};
+    size_t index = 0;
+    bool in_number = true;
     // ESC [ ? ... c is the answer to Primary Device Attributes, not a key.
     const bool private_answer = bytes[2] == '?';
     for (size_t i = 2; i < length; ++i) {
         const uint8_t b = bytes[i];
         if (b >= '0' && b <= '9') {
-            if (in_first && first_number < 1000) {
-                first_number = first_number * 10 + (b - '0');
-            }
+            if (in_number && index < most_numbers && numbers[index] <= last_code_point) {
+                numbers[index] = numbers[index] * 10 + (b - '0');
+            }
+        } else if (b == ';') {
+            ++index;
+            in_number = true;
         } else if (b >= 0x20 && b <= 0x3f) {
-            in_first = false;  // ';', '?', intermediates
+            in_number = false;  // ':' and what it adds, '?', intermediates
         } else if (b >= 0x40 && b <= 0x7e) {
             if (private_answer && b == 'c') {
                 set_no_key(key);
                 return static_cast<long>(i + 1);
             }
-            const bool known = b == '~' ? find_number(first_number, key) : find_letter(letter_keys, b, key);
+            const bool known = find_reported(numbers, b, key) ||
+                               (b == '~' ? find_number(numbers[0], key) : find_letter(letter_keys, b, key));
             if (!known) {
                 set_unknown(key, b);
             }
@@ -250,7 +359,7 @@
         }
         point = point << 6 | (bytes[i] & 0x3f);
     }
-    set_key_char(key, point <= 0xff ? static_cast<uint8_t>(point) : static_cast<uint8_t>('?'));
+    set_key_point(key, point);
     return static_cast<long>(need);
 }
 
@@ -269,19 +378,6 @@
         return 0;
     }
     // A single byte, or the start of a sequence that never finished.
-    switch (bytes[0]) {
-    case 0x00:
-        set_key_scan(key, 3);  // Ctrl+Space, which the BIOS gives as Ctrl+@
-        break;
-    case 0x7f:
-        set_key_char(key, 8);  // terminals send DEL for Backspace
-        break;
-    case '\n':
-        set_key_char(key, 13);  // Enter, where the terminal maps it to a line feed
-        break;
-    default:
-        set_key_char(key, bytes[0]);
-        break;
-    }
+    set_plain_byte(key, bytes[0]);
     return 1;
 }
